The key pairing tests say more in their comments than they check. A printable key is reported as a key-down and then as text, yet the tests never show which of the two acted, and several compare only one field of the resulting key. Pairing could therefore act on the wrong reading, or return a half-filled key, unnoticed. Each key that the pairing tests expect should be pinned down completely, together with the reading it came from. Also cover fresh repeats, all ten digits on both rows, stale Space and keypad keys, and ordinary typing after keys that send no text.

The helper `keysFrom` feeds a sequence of `KeyboardReading` values through `libraryKeyFromReading` with one shared `KeyPairing`, and it returns the `LibraryKey` values that come out. What it loses is the position: once a key is in the result, nothing says which reading produced it. For these tests that matters, because a printable key is reported twice and the whole job of pairing is to choose between the two reports.

The Control test shows the gap best. Its sequence is a key-down for 's' with Control, a key-down for '1' with Control, and the text '1'. The present checks ask for two keys, with character 's' in the first and key code `LK_1` in the second. If pairing wrongly let the '1' act at its text instead of its key-down, the result would still be two keys with those same values, and the test would pass.

The second weakness is that the checks are partial. The sequence with text 'x' and text 0xE9 checks the count and the character of the second key, so the first key could carry any character at all. The keypad and Space tests look only at the key code, and no pairing test looks at `pressed`. The header documents all three fields: `character` is the character of an `LK_CHAR` or digit key and 0 otherwise, and a key that comes out is a press.

There is also a small trap in the helper itself. It declares `LibraryKey key;` without a value, so a field that `libraryKeyFromReading` forgets to write would hold whatever was in memory. I start the key with key code -7, character '#' and `pressed` false instead, which no test expects. A forgotten field then fails in a predictable way.

I therefore let `keysFrom` return a record that holds the index of the reading along with the key code, the character and `pressed`. The record has a defaulted equality operator, which is available because the file already relies on C++20 with designated initializers. Each test can then state its full expected sequence and compare the two vectors in one `EXPECT_EQ`. That comparison includes the count, so none of the present size checks is lost.

The alternative is to keep the result as it is and add more `EXPECT_EQ` lines per field. That would cover the fields, but not the source of the key, and it would make every test longer while leaving room to forget one field again. Another way is to call `libraryKeyFromReading` by hand in each test and check its return value step by step. That does show the source, but it repeats the loop in every test and hides the sequence that the test is about.

Comparing whole vectors has one cost: when a check fails, GoogleTest would print a plain struct as raw bytes. I add a `PrintTo` overload beside the record, which GoogleTest finds through argument-dependent lookup. It prints the reading index, the key code and the character as a number, since character 0 and codes above ASCII do not print usefully as characters. The expected lists are built in a named local variable, because a braced list with commas cannot stand directly as a macro argument.

With the Control sequence, the expected result becomes key code `LK_CHAR` with 's' from reading 0 and `LK_1` with '1' from reading 1. The documented rule is that printable keys act on their key-down while Control is held, so this holds today. A version that took the '1' from its text would report reading 2 and fail, where the present checks accept it. In the other direction, the sequence '/', '?', 'a', 'a' must give its keys from readings 1 and 3, the two texts.

With the source available, several further sequences become worth stating. A held key whose repeats are fresh should act once per repeat, so three pairs of key-down and text for 'j' give keys from readings 1, 3 and 5. A variant with a stale pair in the middle gives readings 1 and 5 only. The indices prove that the middle pair is the one left out, which a count of two alone could not show.

Digits deserve all ten values rather than one sample each. For the main row, the key code should run from `LK_0` to `LK_9` with the character kept, and each key should come from the text. For the keypad, it should run from `LK_KP0` to `LK_KP9` with character 0, and each key should come from the key-down. I also put keypad 5 and main-row 5 in one sequence, because both send the text '5' and only the pairing state keeps them apart.

Whether a typed key counts as a digit has to follow from its text and not from the key-down. A key-down of '1' with the text '!' must stay an `LK_CHAR` key, and a key-down of '&' with the text '1' must become `LK_1`, as on a layout where the digits need Shift. The header's rule that other printable keys act on their text, with digits becoming digit keys, gives both results.

The remaining edge is a key-down that never receives a text, such as Control with 's', Escape or `LK_NONE`. The pairing state describes the last key-down, so the next key-down must replace it, and the text that follows belongs to that new key. I check this after a Control letter, after Escape and `LK_NONE`, and after a text with character 0. I also check that a stale Space and a stale keypad 8 take their texts with them, since both types of key have a text to drop.

I deliberately leave out one case, which is two texts after a single key-down. The header says that the next text belongs to the last key-down but says nothing about a further one, so any expectation there would be a guess about the implementation. Each new sequence follows from the documented rules or from the present checks.

Nothing outside the pairing tests has to change, because `keysFrom` is local to this file's unnamed namespace. The new code uses `std::size_t` and `std::ostream`, and the helper depends on `std::vector`, so I include the three standard headers directly and do not rely on GoogleTest to bring them in. The two present checks that use `.empty()` still compile, because the result remains a vector.

@@ -1,6 +1,10 @@
 // Key translation: Shift and Caps Lock, the keypad, the font and window keys,
 // and the pairing of key-downs with the text they type.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "support/library_keys.h"
@@ -120,19 +124,45 @@
                            .staleRepeat = false, .controlHeld = false};
 }
 
-// The keys a sequence of readings gives.
-std::vector<LibraryKey> keysFrom(const std::vector<KeyboardReading> &readings) {
+// A key together with the reading that gave it. A printable key is reported twice, as a key-down
+// and as its text, so the key alone does not tell which of the two acted.
+struct GivenKey {
+    std::size_t readingIndex; // place of the reading in its sequence, from 0
+    int32_t keyCode;
+    char character;
+    bool pressed;
+
+    bool operator==(const GivenKey &) const = default;
+};
+
+// GoogleTest calls this to show a key when two sequences differ. The character is shown as a
+// number, because 0 and the codes above ASCII do not print usefully.
+void PrintTo(const GivenKey &given, std::ostream *out) {
+    *out << "reading " << given.readingIndex << " gave key code " << given.keyCode << ", character "
+         << (int)given.character << (given.pressed ? "" : ", not pressed");
+}
+
+// The key press expected from one reading. Keys known by their code alone have character 0.
+GivenKey givenAt(std::size_t readingIndex, int32_t keyCode, char character = 0) {
+    return GivenKey{.readingIndex = readingIndex, .keyCode = keyCode, .character = character,
+                    .pressed = true};
+}
+
+// The keys a sequence of readings gives, each with the place of its reading.
+std::vector<GivenKey> keysFrom(const std::vector<KeyboardReading> &readings) {
     // One pairing serves the whole sequence, because what a key-down leaves in it decides whether
     // the text that follows is used or dropped. A new one for each reading would make every text
     // look as if it had no key-down.
     KeyPairing pairing{};
-    std::vector<LibraryKey> keys;
-    for (const KeyboardReading &reading : readings) {
-        LibraryKey key;
+    std::vector<GivenKey> keys;
+    for (std::size_t index = 0; index < readings.size(); index++) {
+        // The key starts with values no test expects, so a field left unwritten shows up.
+        LibraryKey key{.keyCode = -7, .character = '#', .pressed = false};
         // The key is used only when the call returns true; a reading that gives no key adds
         // nothing to the result.
-        if (libraryKeyFromReading(reading, &pairing, &key)) {
-            keys.push_back(key);
+        if (libraryKeyFromReading(readings[index], &pairing, &key)) {
+            keys.push_back(GivenKey{.readingIndex = index, .keyCode = key.keyCode,
+                                    .character = key.character, .pressed = key.pressed});
         }
     }
     return keys;
@@ -142,62 +172,112 @@
     // Four readings give two keys. The first key-down reports '/' but its text is '?', as with
     // Shift held, so the character has to come from the text and the key-down must not act as
     // well.
-    const auto keys = keysFrom({keyDown(LK_CHAR, '/'), text('?'), keyDown(LK_CHAR, 'a'), text('a')});
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].keyCode, LK_CHAR);
-    EXPECT_EQ(keys[0].character, '?');
-    EXPECT_EQ(keys[1].character, 'a');
+    const std::vector<GivenKey> expected{givenAt(1, LK_CHAR, '?'), givenAt(3, LK_CHAR, 'a')};
+    EXPECT_EQ(keysFrom({keyDown(LK_CHAR, '/'), text('?'), keyDown(LK_CHAR, 'a'), text('a')}), expected);
+}
+
+TEST(PlatformKeyPairing, AHeldKeyActsOncePerFreshRepeat) {
+    // A repeat that is not stale is a key-down like the first one, with a text of its own.
+    const std::vector<GivenKey> expected{givenAt(1, LK_CHAR, 'j'), givenAt(3, LK_CHAR, 'j'),
+                                         givenAt(5, LK_CHAR, 'j')};
+    EXPECT_EQ(keysFrom({keyDown(LK_CHAR, 'j'), text('j'), keyDown(LK_CHAR, 'j'), text('j'),
+                        keyDown(LK_CHAR, 'j'), text('j')}), expected);
 }
 
 TEST(PlatformKeyPairing, KeypadDigitsActOnceAsKeypadKeys) {
     // Here it is the other way round: the key-down acts and the text '8' is swallowed. Taking the
     // text instead would lose the difference between the keypad and the main row, which keymap
     // entries such as "KP8 UP" depend on.
-    const auto keys = keysFrom({keyDown(LK_KP8), text('8')});
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].keyCode, LK_KP8);
+    const std::vector<GivenKey> expected{givenAt(0, LK_KP8)};
+    EXPECT_EQ(keysFrom({keyDown(LK_KP8), text('8')}), expected);
+}
+
+TEST(PlatformKeyPairing, EveryKeypadDigitSwallowsItsText) {
+    // All ten go through one pairing, so a text that slips through shows up as an extra key.
+    std::vector<KeyboardReading> readings;
+    std::vector<GivenKey> expected;
+    for (int32_t digit = 0; digit <= 9; digit++) {
+        // The key-down is the next reading, and it is the one that acts.
+        expected.push_back(givenAt(readings.size(), LK_KP0 + digit));
+        readings.push_back(keyDown(LK_KP0 + digit));
+        readings.push_back(text((char)('0' + digit)));
+    }
+    EXPECT_EQ(keysFrom(readings), expected);
+}
+
+TEST(PlatformKeyPairing, KeypadAndMainRowDigitsStayApart) {
+    // Both keys type '5'. The first acts at its key-down and the second at its text.
+    const std::vector<GivenKey> expected{givenAt(0, LK_KP5), givenAt(3, LK_5, '5')};
+    EXPECT_EQ(keysFrom({keyDown(LK_KP5), text('5'), keyDown(LK_CHAR, '5'), text('5')}), expected);
 }
 
 TEST(PlatformKeyPairing, SpaceActsOnceAsTheSpaceKey) {
-    const auto keys = keysFrom({keyDown(LK_SPACE), text(' ')});
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].keyCode, LK_SPACE);
+    const std::vector<GivenKey> expected{givenAt(0, LK_SPACE)};
+    EXPECT_EQ(keysFrom({keyDown(LK_SPACE), text(' ')}), expected);
 }
 
 TEST(PlatformKeyPairing, TypedDigitsBecomeDigitKeys) {
     // A digit gets its own key code instead of LK_CHAR, the same code that the keymap token "5"
     // names, and still keeps its character.
-    const auto keys = keysFrom({keyDown(LK_CHAR, '5'), text('5')});
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].keyCode, LK_5);
-    EXPECT_EQ(keys[0].character, '5');
+    std::vector<KeyboardReading> readings;
+    std::vector<GivenKey> expected;
+    for (int32_t digit = 0; digit <= 9; digit++) {
+        const char character = (char)('0' + digit);
+        readings.push_back(keyDown(LK_CHAR, character));
+        // The text is the next reading, and it is the one that acts.
+        expected.push_back(givenAt(readings.size(), LK_0 + digit, character));
+        readings.push_back(text(character));
+    }
+    EXPECT_EQ(keysFrom(readings), expected);
+}
+
+TEST(PlatformKeyPairing, TheTextDecidesWhetherAKeyIsADigit) {
+    // Shift turns the '1' key into '!', which is no digit. On a layout whose digits need Shift,
+    // the '&' key types '1', which is one.
+    const std::vector<GivenKey> expected{givenAt(1, LK_CHAR, '!'), givenAt(3, LK_1, '1')};
+    EXPECT_EQ(keysFrom({keyDown(LK_CHAR, '1'), text('!'), keyDown(LK_CHAR, '&'), text('1')}), expected);
 }
 
 TEST(PlatformKeyPairing, ControlLettersComeFromTheKeyDown) {
     // With Control held the window system types no text for a letter.
-    const auto keys = keysFrom({keyDown(LK_CHAR, 's', true), keyDown(LK_CHAR, '1', true), text('1')});
-    // The 's' has to act at its key-down, as no text follows. The '1' does get a text, and the
-    // pair must still count once, so three readings give two keys.
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].character, 's');
-    EXPECT_EQ(keys[1].keyCode, LK_1);
+    // The 's' has to act at its key-down, as no text follows. The '1' does get a text, but it acts
+    // at its key-down as well and the text is dropped, so three readings give two keys.
+    const std::vector<GivenKey> expected{givenAt(0, LK_CHAR, 's'), givenAt(1, LK_1, '1')};
+    EXPECT_EQ(keysFrom({keyDown(LK_CHAR, 's', true), keyDown(LK_CHAR, '1', true), text('1')}), expected);
+}
+
+TEST(PlatformKeyPairing, AControlLetterLeavesTheNextKeysTextAlone) {
+    // The text of the 's' never comes, so the one that does come belongs to the 'a'.
+    const std::vector<GivenKey> expected{givenAt(0, LK_CHAR, 's'), givenAt(2, LK_CHAR, 'a')};
+    EXPECT_EQ(keysFrom({keyDown(LK_CHAR, 's', true), keyDown(LK_CHAR, 'a'), text('a')}), expected);
 }
 
 TEST(PlatformKeyPairing, StaleRepeatsAreDroppedWithTheirText) {
     // The stale 'j' takes its text with it, and the stale Down arrow vanishes without one. The
     // fresh 'k' that follows must come through, so dropping a repeat may not affect later keys.
-    const auto keys = keysFrom({keyDown(LK_CHAR, 'j', false, true), text('j'),
-                                keyDown(LK_DOWN, 0, false, true), keyDown(LK_CHAR, 'k'), text('k')});
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].character, 'k');
+    const std::vector<GivenKey> expected{givenAt(4, LK_CHAR, 'k')};
+    EXPECT_EQ(keysFrom({keyDown(LK_CHAR, 'j', false, true), text('j'),
+                        keyDown(LK_DOWN, 0, false, true), keyDown(LK_CHAR, 'k'), text('k')}), expected);
+}
+
+TEST(PlatformKeyPairing, OnlyTheStaleRepeatOfAHeldKeyIsLeftOut) {
+    // Three equal pairs, of which the middle one is stale. The places tell which pair is missing.
+    const std::vector<GivenKey> expected{givenAt(1, LK_CHAR, 'j'), givenAt(5, LK_CHAR, 'j')};
+    EXPECT_EQ(keysFrom({keyDown(LK_CHAR, 'j'), text('j'), keyDown(LK_CHAR, 'j', false, true), text('j'),
+                        keyDown(LK_CHAR, 'j'), text('j')}), expected);
+}
+
+TEST(PlatformKeyPairing, StaleSpaceAndKeypadKeysTakeTheirTextWithThem) {
+    // These act at their key-down when fresh. When stale, neither the key-down nor the text acts.
+    EXPECT_TRUE(keysFrom({keyDown(LK_SPACE, 0, false, true), text(' ')}).empty());
+    EXPECT_TRUE(keysFrom({keyDown(LK_KP8, 0, false, true), text('8')}).empty());
 }
 
 TEST(PlatformKeyPairing, TextWithoutAKeyDownIsTyped) {
     // Text can arrive with no key-down before it, and must then act by itself. The expected 0xE9
     // is cast to char like the input, since a signed char holds -23 and would not equal 233.
-    const auto keys = keysFrom({text('x'), text((char)0xE9)});
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[1].character, (char)0xE9);
+    const std::vector<GivenKey> expected{givenAt(0, LK_CHAR, 'x'), givenAt(1, LK_CHAR, (char)0xE9)};
+    EXPECT_EQ(keysFrom({text('x'), text((char)0xE9)}), expected);
 }
 
 TEST(PlatformKeyPairing, TextBeyondLatinOneGivesNothing) {
@@ -205,15 +285,24 @@
     // Control held may turn it into a key with an empty character.
     EXPECT_TRUE(keysFrom({keyDown(LK_CHAR, 0), text(0)}).empty());
     EXPECT_TRUE(keysFrom({keyDown(LK_CHAR, 0, true)}).empty());
+    // The key pressed after such a pair is typed as usual.
+    const std::vector<GivenKey> expected{givenAt(3, LK_CHAR, 'a')};
+    EXPECT_EQ(keysFrom({keyDown(LK_CHAR, 0), text(0), keyDown(LK_CHAR, 'a'), text('a')}), expected);
 }
 
 TEST(PlatformKeyPairing, NamedKeysComeFromTheKeyDown) {
     // These keys type no text, so they act at once. LK_NONE stands for no key and is dropped,
     // which leaves two keys from three readings.
-    const auto keys = keysFrom({keyDown(LK_ESCAPE), keyDown(LK_UP), keyDown(LK_NONE)});
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].keyCode, LK_ESCAPE);
-    EXPECT_EQ(keys[1].keyCode, LK_UP);
+    const std::vector<GivenKey> expected{givenAt(0, LK_ESCAPE), givenAt(1, LK_UP)};
+    EXPECT_EQ(keysFrom({keyDown(LK_ESCAPE), keyDown(LK_UP), keyDown(LK_NONE)}), expected);
+}
+
+TEST(PlatformKeyPairing, KeysWithoutTextLeaveTheNextKeysTextAlone) {
+    // Neither Escape nor LK_NONE is followed by a text. The texts here belong to 'a' and 'b'.
+    const std::vector<GivenKey> expected{givenAt(0, LK_ESCAPE), givenAt(2, LK_CHAR, 'a'),
+                                         givenAt(5, LK_CHAR, 'b')};
+    EXPECT_EQ(keysFrom({keyDown(LK_ESCAPE), keyDown(LK_CHAR, 'a'), text('a'),
+                        keyDown(LK_NONE), keyDown(LK_CHAR, 'b'), text('b')}), expected);
 }
 
 // ---- Font sizes from the desktop ---------------------------------------
